A program file whose #IF, #IFDEF or #IFNDEF has no matching #ENDIF is accepted silently. If the condition is false, the code after it simply disappears. An unclosed conditional should raise error 10 at its own line when the program runs, so that the mistake can be found.

At present, Read walks the physical lines and simply returns after the last one, whatever is still on conditions_. Directive pushes a Condition for #IF, #IFDEF and #IFNDEF, and an entry that is never popped leaves no trace. If its condition is false, the lines after it are skipped up to the end of the text, or up to an #ELSE or #ELIF that applies. The opposite mistake, an #ELSE or #ELIF with no open conditional, already goes to Fault with number 10, so the missing #ENDIF deserves the same number.

Calling Fault at the end of Read would be the shortest fix, but it appends its line after everything else. A program that returns earlier, or whose last lines belong to another procedure, would probably never reach it. I want the failure where the directive stands, so each Condition has to remember the line number to report and the size of file_.lines at the time it was opened. When the text ends, a fault line goes in at that index.

Several conditionals can be open at once. Taking them from the back of conditions_ inserts at the later or equal index first, so the indexes of the outer ones remain valid, and an outer fault ends up before an inner one. Included text is read by its own Reader with its own conditions_, so an #IF left open there is reported with the line number that Directive receives, which is the line of the #INCLUDE. Closed conditionals have already been popped and yield nothing new.

Take the four lines `x = 1`, `#IF .F.`, `x = 2` and `? x`. Today only `x = 1` comes through; afterwards it is followed by a line with text `#`, number 2 and fault 10. With `.T.` instead, today's result is `x = 1`, `x = 2`, `? x`, and the same fault line now stands between the first two. That second case is a visible change, because such a file runs without complaint today. A test should pin down both cases, two nested open conditionals, and a properly closed #IF that gains no fault.

@@ -72,9 +72,11 @@
 }
 
 struct Condition {
-    bool active;      // lines are taken
-    bool taken;       // a branch of this #IF was taken already
-    bool outerActive; // the enclosing state
+    bool active;          // lines are taken
+    bool taken;           // a branch of this #IF was taken already
+    bool outerActive;     // the enclosing state
+    int line;             // the line number a fault of this #IF reports
+    std::size_t position; // the count of logical lines read before this #IF
 };
 
 // A #IF expression: a number, .T./.F., or a #DEFINE name holding one.
@@ -154,6 +156,17 @@
             out.text = ApplyDefines(logical, defines_);
             file_.lines.push_back(std::move(out));
         }
+        // An #IF still open here lacks its #ENDIF and fails where it stands;
+        // the innermost goes first, so the outer positions stay valid.
+        while (!conditions_.empty()) {
+            const Condition &open = conditions_.back();
+            SourceLine out;
+            out.number = open.line;
+            out.text = "#";
+            out.fault = 10;
+            file_.lines.insert(file_.lines.begin() + static_cast<std::ptrdiff_t>(open.position), std::move(out));
+            conditions_.pop_back();
+        }
     }
 
   private:
@@ -188,7 +201,7 @@
                 value = DirectiveTrue(rest, defines_);
             else
                 value = (defines_.count(Upper(rest)) != 0) == (word == "IFDEF");
-            conditions_.push_back({outer && value, value, outer});
+            conditions_.push_back({outer && value, value, outer, line, file_.lines.size()});
             return;
         }
         if (word == "ELIF" || word == "ELSE") {
